The tests for the chosen character and weapon take the hand-over between runs on trust. The gameplay character test starts from a hand-typed choice. The backpack test's later run starts from typed-in values instead of what the first run stored. The check that stepping the carousel stores nothing runs when the carousel is back on index 0, which is also the expected value. Tests should follow a choice from the run that stores it into the run that plays it, for all three characters. The sword should also be tested with each character. Keep the existing expectations.

The choices in these tests matter because they cross a boundary: one run or scene stores a preference, and a later one reads it. The character index travels only through the stored "ActivePlayer", and the weapon travels through "CurrentSelectedWeapon" and the unlocked flag. The interesting failure is therefore a disagreement between the writer and the reader, for example about a key or about the meaning of an index.

The present tests check each side mostly on its own. The gameplay character test starts each game with a literal {"ActivePlayer", chosen}, so it proves that the reader understands what the test typed. It says nothing about whether the menu would have stored that. If the menu began to write its choice under another key, this test would still pass.

The backpack test comes closer, because its first run really unlocks the sword and then checks that "Weapon_sword_Unlocked" and "CurrentSelectedWeapon" both read 1. The later run, however, is built from the same two keys typed again with the value 1. The link between the runs is thus a copy kept in step by hand. I want the later game to start from the values that the first game actually left behind.

The carousel check has a different weakness. Its table visits 2, 0, 1, 2 and 0, and after the loop the test expects "ActivePlayer" to be 0, with the remark that stepping stores nothing. If every step did store its index, the last write would be 0 and the check would still pass. One more press of NextItemButton puts the carousel on index 1. Storing on every step would then leave 1 behind, while the correct behaviour leaves 0, so the same expectation now tells the two apart.

To carry values between runs I add a small helper, StoredInts, which takes a list of keys and returns a map of what the running game stored under them. That map has the type that ShippedGame accepts as its starting preferences, so it can be handed straight to the next game. The helper reads each key with a default of -1 and expects the result to differ from -1. A missing key therefore fails by name instead of silently becoming a default in the next run.

I considered GameWorld::Restart, which reopens the store and engine on the same folder. It looks like the natural model of a second run, but ShippedGame does its loading of the content library and the first scene in its constructor, so a restart beneath it would leave that work undone. Building a second ShippedGame from the carried values stays within what these tests already do, and no shared test support has to change.

The timing of the read matters. The preferences are attached only while a game world is open, so StoredInts has to run before the first ShippedGame goes out of scope. In both places that use it the map is declared outside the inner block and filled as the block's last statement. The block also ensures that the first game is gone before the second is built. That is necessary because ShippedGame's destructor clears the shared asset library and the audio clips.

The gameplay expectations are needed by more than one test now, so I move them into ExpectInPlay, which takes the game, the chosen character and the index of the weapon. It keeps the present checks: three models with only the chosen one active, the model's parent, the controller's animator, the weapon set found from the model, which weapon shows, CurrentWeapon and the attack button. Repeating some ten expectations in another test would invite the copies to drift apart.

The one generalisation is the weapon. Today the character test says outright that the bat is active and the sword is not. The helper looks up both objects, requires both to exist, and expects each to be active exactly when its position equals the weapon argument. With 0 this is the same pair of checks as before. With 1 it expects the bat hidden, the sword shown and the sword's WeaponDamageHandler in CurrentWeapon. The order matches the backpack's, which is the order that CharacterWeapons documents for its list.

That lets the character test cover each character with both weapons. Take character 2. Under the present lines it is started only with {"ActivePlayer", 2}, and only the bat is expected in its hands. Under the new lines the same start is followed by a second game that also has "Weapon_sword_Unlocked" and "CurrentSelectedWeapon" set to 1, and there the sword must be the weapon shown on character 2's own model. A set with the wrong weapon in second place on one character would now be noticed.

The new menu test closes the gap for the character. For each index from 0 to 2 it opens the carousel in the main menu, presses NextItemButton that many times, stores the choice and then starts the gameplay scene from what was stored. For index 2 the map must be {"ActivePlayer", 2}, and ExpectInPlay then requires the third model with the first weapon, since nothing was stored for the backpack. Comparing the whole map also means that index 0 cannot pass merely because a missing entry reads as zero.

I store the choice through SelectCurrentCharacter rather than CharacterSelect. The former is documented as storing the choice only, whereas the latter also starts the game, which would bring a scene change into the middle of a test about stored values. The reward path goes through the ads and is a separate question. The price is that this test does not press a confirm button, but it does use the carousel's own index and its own write, and that write is the part the gameplay scene relies on.

In the backpack test I carry just the two keys that the later run was already given. BackPackManager documents that the count of watched videos is stored but never read back, so passing it on would suggest a dependency that does not exist. The later run's existing checks on the sword, the bat and the attack button stay as they stand, because they name the objects by path and so pin something slightly different from the helper. I also do not add an expectation about the hands within the first run: the manager documents equipping at the start of the scene, and whether it also happens at once still has to be checked.

The tests get slower by several scene loads: three more in the character test, and a menu load and a gameplay load per character in the new one. That is probably acceptable for coverage of this hand-over. Trace messages name the character in both loops, and in the character test a second trace separates the sword case from the fresh one, so a failure inside the shared helper can still be placed. The standard headers for the map and the initializer list are the only includes needed.

@@ -1,8 +1,11 @@
 // The character carousel, the chosen character in the gameplay scene, the backpack's weapon
-// in the player's hands and the respawn flow, on the shipped scenes.
+// in the player's hands, both choices carried from one run to the next, and the respawn
+// flow, on the shipped scenes.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <map>
 #include <string>
 
 #include "economy/game_manager.h"
@@ -21,6 +24,39 @@
 
 using test::InstantRewards;
 
+// What the running game stored under `keys`, for the next run to start with.
+std::map<std::string, int> StoredInts(std::initializer_list<const char*> keys) {
+  std::map<std::string, int> stored;
+  for (const char* key : keys) {
+    stored[key] = Prefs::GetInt(key, -1);
+    EXPECT_NE(stored[key], -1) << key << " is not stored";
+  }
+  return stored;
+}
+
+// Only the model of `chosen` shows, the controller has its animator and weapon set, and of
+// that set only the weapon at `weapon` (in the backpack's order) is in its hands.
+void ExpectInPlay(test::ShippedGame& game, int chosen, int weapon) {
+  auto& controller = game.Get<ThirdPersonController>("Player");
+  const auto& models = CharacterManager::Instance->ActivePlayers;
+  ASSERT_EQ(models.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(models[i]->gameObject().activeSelf(), i == chosen) << i;
+  GameObject& model = models[chosen]->gameObject();
+  EXPECT_EQ(&model.transform().parent()->gameObject(), &game.Object("Player"));
+  EXPECT_EQ(controller.animator.get(), models[chosen].get());
+  CharacterWeapons* weapons = controller.CharacterWeapons.get();
+  ASSERT_NE(weapons, nullptr);
+  EXPECT_EQ(weapons, model.GetComponentInParent<CharacterWeapons>());
+  Transform* const held[] = {model.transform().Find("Hands/Bat"),
+                             model.transform().Find("Hands/Sword")};
+  ASSERT_TRUE(held[0] && held[1]);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(held[i]->gameObject().activeInHierarchy(), i == weapon) << i;
+  EXPECT_EQ(weapons->CurrentWeapon.get(),
+            held[weapon]->gameObject().GetComponent<WeaponDamageHandler>());
+  EXPECT_TRUE(game.IsShown("Canvas/PlayerControls/AttackButton"));
+}
+
 TEST(CharacterSelectionTest, StepsWrapAroundAndTheMenuStartsOnTheFirst) {
   test::ShippedGame game{"MainMenu", {{"ActivePlayer", 2}}};
   game.Object("Canvas/CharacterSelection").SetActive(true);
@@ -32,7 +68,7 @@
     const char* button;
     int index;
   } steps[] = {{"PreviousButton", 2}, {"NextItemButton", 0}, {"NextItemButton", 1},
-               {"NextItemButton", 2}, {"NextItemButton", 0}};
+               {"NextItemButton", 2}, {"NextItemButton", 0}, {"NextItemButton", 1}};
   for (const auto& s : steps) {
     SCOPED_TRACE(s.button);
     ASSERT_TRUE(game.Click(std::string("Canvas/CharacterSelection/") + s.button));
@@ -40,7 +76,7 @@
     for (int i = 0; i < 3; ++i)
       EXPECT_EQ(game.IsShown("Canvas/CharacterSelection/Items/Item" + std::to_string(i)), i == s.index);
   }
-  EXPECT_EQ(Prefs::GetInt("ActivePlayer", -1), 0);  // stepping stores nothing
+  EXPECT_EQ(Prefs::GetInt("ActivePlayer", -1), 0);  // the steps end on 1 and store nothing
 }
 
 // The stored choice decides the model shown, the controller's animator and its weapon set;
@@ -48,31 +84,24 @@
 TEST(CharacterManagerTest, TheChosenCharacterBringsItsAnimatorAndWeaponSet) {
   for (int chosen = 0; chosen < 3; ++chosen) {
     SCOPED_TRACE(chosen);
-    test::ShippedGame game{"GamePlay", {{"ActivePlayer", chosen}}};
-    game.RunFor(0.1);
-    auto& controller = game.Get<ThirdPersonController>("Player");
-    const auto& models = CharacterManager::Instance->ActivePlayers;
-    ASSERT_EQ(models.size(), 3u);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(models[i]->gameObject().activeSelf(), i == chosen) << i;
-    GameObject& model = models[chosen]->gameObject();
-    EXPECT_EQ(&model.transform().parent()->gameObject(), &game.Object("Player"));
-    EXPECT_EQ(controller.animator.get(), models[chosen].get());
-    CharacterWeapons* weapons = controller.CharacterWeapons.get();
-    ASSERT_NE(weapons, nullptr);
-    EXPECT_EQ(weapons, model.GetComponentInParent<CharacterWeapons>());
-    Transform* bat = model.transform().Find("Hands/Bat");
-    Transform* sword = model.transform().Find("Hands/Sword");
-    ASSERT_TRUE(bat && sword);
-    EXPECT_TRUE(bat->gameObject().activeInHierarchy());
-    EXPECT_FALSE(sword->gameObject().activeInHierarchy());
-    EXPECT_EQ(weapons->CurrentWeapon.get(), bat->gameObject().GetComponent<WeaponDamageHandler>());
-    EXPECT_TRUE(game.IsShown("Canvas/PlayerControls/AttackButton"));
+    {
+      test::ShippedGame fresh{"GamePlay", {{"ActivePlayer", chosen}}};
+      fresh.RunFor(0.1);
+      ExpectInPlay(fresh, chosen, 0);
+    }
+    SCOPED_TRACE("with the sword");
+    test::ShippedGame armed{"GamePlay", {{"ActivePlayer", chosen},
+                                         {"Weapon_sword_Unlocked", 1},
+                                         {"CurrentSelectedWeapon", 1}}};
+    armed.RunFor(0.1);
+    ExpectInPlay(armed, chosen, 1);
   }
 }
 
 // Two videos unlock the sword; it is then the weapon in the player's hands and the stored
 // choice, and a later run starts with it.
 TEST(BackPackTest, AWeaponUnlockedByVideosIsTheOneThePlayerAttacksWith) {
+  std::map<std::string, int> stored;
   InstantRewards rewards;
   {
     test::ShippedGame game{"GamePlay"};
@@ -95,8 +124,9 @@
     EXPECT_EQ(Prefs::GetInt("Weapon_sword_Unlocked"), 1);
     EXPECT_EQ(Prefs::GetInt("CurrentSelectedWeapon"), 1);
     EXPECT_EQ(Prefs::GetInt("Weapon_sword_VideosWatched"), 2);
+    stored = StoredInts({"Weapon_sword_Unlocked", "CurrentSelectedWeapon"});
   }
-  test::ShippedGame later{"GamePlay", {{"Weapon_sword_Unlocked", 1}, {"CurrentSelectedWeapon", 1}}};
+  test::ShippedGame later{"GamePlay", stored};
   later.RunFor(0.1);
   CharacterWeapons* weapons = later.Get<ThirdPersonController>("Player").CharacterWeapons.get();
   ASSERT_NE(weapons, nullptr);
@@ -104,6 +134,28 @@
   EXPECT_FALSE(later.IsShown("Player/Model/Hands/Bat"));
   EXPECT_EQ(weapons->CurrentWeapon.get(), &later.Get<WeaponDamageHandler>("Player/Model/Hands/Sword"));
   EXPECT_TRUE(later.IsShown("Canvas/PlayerControls/AttackButton"));
+}
+
+// The gameplay scene starts with the character that the menu's carousel stored.
+TEST(CharacterSelectionTest, TheCharacterStoredInTheMenuIsTheOnePlayed) {
+  for (int chosen = 0; chosen < 3; ++chosen) {
+    SCOPED_TRACE(chosen);
+    std::map<std::string, int> stored;
+    {
+      test::ShippedGame menu{"MainMenu"};
+      menu.Object("Canvas/CharacterSelection").SetActive(true);
+      menu.RunFor(0.05);
+      for (int i = 0; i < chosen; ++i)
+        ASSERT_TRUE(menu.Click("Canvas/CharacterSelection/NextItemButton"));
+      menu.Get<CharacterSelection>("Canvas/CharacterSelection").SelectCurrentCharacter();
+      stored = StoredInts({"ActivePlayer"});
+    }
+    const std::map<std::string, int> expected{{"ActivePlayer", chosen}};
+    EXPECT_EQ(stored, expected);
+    test::ShippedGame game{"GamePlay", stored};
+    game.RunFor(0.1);
+    ExpectInPlay(game, chosen, 0);
+  }
 }
 
 // The respawn button's video switches the player's body off; a second later the player
